Text ranges passed to the graphics interface count UTF-16 units, so a character above U+FFFF, such as an emoji, takes two positions. A range that starts or ends between those two positions currently puts half a character into the text that is measured or drawn, and half a character has no meaningful width or glyph. Make such ranges resolve to whole characters, so that when a string is cut in two at any position, each of these characters belongs to exactly one of the two parts. Ranges that do not cut such a character must give the same text as today.

The weakness is in how `mMakeTextDocument` turns `start` and `length` into a piece of text. It limits `start` to between 0 and `total`, and it limits the count to what is left of the string. A negative `length` takes the rest. After that it calls `mSubStr` with those two numbers. Both limits concern the ends of the string only, and nothing looks at which units stand on either side of a cut.

That matters because a `tString` position is a UTF-16 unit, not a whole character. A character above U+FFFF is a surrogate pair, with a first unit in D800..DBFF and a second in DC00..DFFF, and it counts as two positions. A perfectly valid position inside the string can therefore lie between the two halves. The present code accepts that position and copies one half into the document.

Take the string made of "a", U+1F600 and "b". Its units are 0061, D83D, DE00 and 0062, so `total` is 4. With start 0 and length 2, the present lines compute a count of 2 and the document holds 0061 and D83D, which is "a" followed by half an emoji. With start 2 and length -1, the count is also 2 and the document holds DE00 and 0062. Neither lone half is a character that a font can have a glyph for, so the font manager probably measures or draws a placeholder for it.

The document feeds both measuring and text bitmaps, and the text primitive of the OpenGL renderer builds its document through the same function. Text boxes measure parts of their text from a given position, so ranges that begin and end inside a string are ordinary input here. Correcting the range in the one place where the document is made keeps measured text and drawn text in agreement. Correcting it in `mGetStringSize` instead would leave the bitmap with the half character.

A cut inside a pair can be resolved by moving it back to before the pair or forward to after it. What matters most is that both ends of a range follow the same rule. If the start moved back and the end moved forward, two neighbouring ranges that meet inside a pair would both contain the emoji, and the sum of their widths would count it twice. If the moves went the other way, the emoji would be in neither.

I move both ends back. A cut between the halves then always means the position before the pair, whichever end of a range it is. This is also how the copy-out forms of `tString` behave when a buffer is too small: they never cut between the halves of a pair, and they leave the pair out. In the example, start 0 with length 2 gives "a" alone, and start 2 with length -1 gives the emoji and "b", so the two parts together are the whole string.

The rule has one consequence that a caller can notice. A range of one unit that covers only the first half, start 1 with length 1, becomes the empty range at position 1. A range of one unit that covers only the second half, start 2 with length 1, becomes units 1 to 3 and so holds the whole emoji. Code that steps through a string unit by unit and adds up the pieces therefore gets nothing for the first unit and the whole character for the second, and the character is still counted once.

An empty range needs no new handling. The comment above `mMakeTextDocument` already says that no characters still make a line, so that an empty string measures one line high. A range that shrinks to nothing takes the same path, and I extend that comment to say so.

Deciding whether a cut separates a pair needs both neighbours. The unit at the cut must be a second half and the unit before it must be a first half. Checking only one of them would also move cuts next to a stray half that has no partner in the string. Such malformed text has no whole character to preserve, so it should give the same units as today. At position 0 and at `total` there is a neighbour on one side only, so those positions are never moved. This also means that callers who pass 0 and -1 for the whole string get the same characters as before.

One step back is always enough. After the move, the unit at the new position is a first half, and a first half cannot also be a second half, so the new position cannot lie inside another pair. The order of the ends is safe too. If the start is below the end, the start never moves up and the end moves down by at most one unit, so the end cannot pass the start. If both are equal, both move or neither does. The count passed to `mSubStr` is therefore never negative.

I put the range calculation into a small helper in an unnamed namespace and keep the existing clamping there, ahead of the pair check. The order is important, because the check should look at the positions that will really be used. With 4 units, a length of 20 from start 1 first shrinks so that the end is 4, and only then is the end tested. The end is computed as `start` plus the smaller of `length` and `total - start`, so a very large `length` cannot overflow the addition.

The units are read with `mGetCharAt`, which gives a 16-bit value for each position in whatever form the string is stored. I prefer it to `mWideStr`, because asking for the wide text would convert the caller's whole string for the sake of two comparisons. Each inner cut costs one read in ordinary text, since the test looks for the second half first and stops when there is none. Only when the unit at the cut is a second half is the unit before it read as well.

There is a limit that I leave in place on purpose. An accent stored as a separate combining character is a unit of its own and a valid character, so a range may still end between a letter and its accent. Joining those would change widths for text that is well formed today, and it would need character tables that the surrogate ranges do not.

A test can check the documents directly, because `mMakeTextDocument` is static. With the example string it should pin down (0, 2) as "a", (2, -1) as the emoji and "b", (1, 1) as one empty line and (2, 1) as the whole emoji. It should also show that (1, 2) still gives exactly the pair, and that a lone D83D between two letters stays where it is for every range. Running the same cases on a string stored as UTF-8 is worthwhile, since there the pair is one four-byte sequence.

@@ -1,9 +1,10 @@
 /*
  * Implements the parts of the graphics interface that no renderer has to supply, using the owned
  * FreeType font manager and the SVG rasteriser. Strings become tText documents through
- * mMakeTextDocument, which both measuring and text bitmaps use. Every image source here (SVG
- * bytes, SVG files and rasterised text) ends in mTextureOfImage, which hands the image to the
- * renderer's mCreateTexture and then deletes it.
+ * mMakeTextDocument, which both measuring and text bitmaps use. A range of a string is moved to
+ * whole characters there, so neither of them is given one half of a surrogate pair that is whole
+ * in the string. Every image source here (SVG bytes, SVG files and rasterised text) ends in
+ * mTextureOfImage, which hands the image to the renderer's mCreateTexture and then deletes it.
  */
 #include "Graphics/tUIGraphicsInterface.h"
 
@@ -20,6 +21,57 @@
 
 tUIGraphicsInterface* gGraphics = nullptr;
 
+namespace
+{
+// Positions in a tString count UTF-16 units, so a character above U+FFFF takes two of them: a
+// first half in D800..DBFF and then a second half in DC00..DFFF.
+bool gIsFirstHalfOfPair(unsigned short unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool gIsSecondHalfOfPair(unsigned short unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut just before the unit at this position separates the two halves of one pair. A half
+// without its partner is no pair, and a cut at either end of the string separates nothing.
+bool gCutSeparatesPair(const tString& text, long at, long total)
+{
+    if (at <= 0 || at >= total)
+        return false;
+    // The second half is tested first: ordinary text has none, so one read settles it.
+    return gIsSecondHalfOfPair(text.mGetCharAt(static_cast<unsigned long>(at))) &&
+           gIsFirstHalfOfPair(text.mGetCharAt(static_cast<unsigned long>(at) - 1));
+}
+
+// The units [fStart, fEnd) of a string; fStart is never above fEnd.
+struct tUnitRange
+{
+    long fStart;
+    long fEnd;
+};
+
+// The range that start and length ask for, clamped to the string and moved to whole characters.
+tUnitRange gWholeCharacterRange(const tString& text, long start, long length)
+{
+    // With 10 characters, start 12 becomes 10 and gives no characters, start -3 becomes 0, length
+    // 20 from start 4 shrinks to 6, and a negative length takes the rest.
+    const long total = text.mStrLen();
+    start = std::min(std::max(start, 0L), total);
+    long end = length < 0 ? total : start + std::min(length, total - start);
+    // Both ends move the same way, back to before the pair. Two ranges that meet inside a pair
+    // therefore still meet after the move, and the pair is in the second one only. One step is
+    // enough, because the unit then at the cut is a first half.
+    if (gCutSeparatesPair(text, start, total))
+        --start;
+    if (gCutSeparatesPair(text, end, total))
+        --end;
+    return {start, end};
+}
+} // namespace
+
 tUIGraphicsInterface::tUIGraphicsInterface() : fFontManager(new tFreeTypeFontManager(96, 96))
 {
 }
@@ -29,18 +81,14 @@
     qdelete(fFontManager);
 }
 
-// Even no characters make a line, so that an empty string measures one line high.
+// Even no characters make a line, so that an empty string measures one line high. A range that
+// covers only the first half of a surrogate pair holds no whole character and is such a line too.
 void tUIGraphicsInterface::mMakeTextDocument(const tString& text, const tFont& font, long start,
                                              long length, bool split, tText& document)
 {
-    // The range is clamped to the string: with 10 characters, start 12 becomes 10 and gives no
-    // characters, start -3 becomes 0, length 20 from start 4 shrinks to 6, and a negative length
-    // takes the rest.
-    const long total = text.mStrLen();
-    start = std::min(std::max(start, 0L), total);
-    const long count = length < 0 ? total - start : std::min(length, total - start);
-    const tString part =
-        text.mSubStr(static_cast<unsigned long>(start), static_cast<unsigned long>(count));
+    const tUnitRange range = gWholeCharacterRange(text, start, length);
+    const tString part = text.mSubStr(static_cast<unsigned long>(range.fStart),
+                                      static_cast<unsigned long>(range.fEnd - range.fStart));
     const tTextAttributes attributes(font);
     if (!split)
     {
@@ -87,6 +135,9 @@
     return mGetStringSize(text, font, start, length).fHeight;
 }
 
+// A range that starts or ends inside a surrogate pair is measured as if that cut were before the
+// pair: for "a", U+1F600 and "b", length 2 from start 0 measures "a" alone, and everything from
+// start 2 measures the whole U+1F600 and "b".
 tUISize tUIGraphicsInterface::mGetStringSize(const tString& text, const tFont& font, long start,
                                              long length)
 {
@@ -160,6 +211,8 @@
                                                            long start, long length, bool splitLines)
 {
     tText document;
+    // The bitmap holds the same whole characters that mGetStringSize measures for this range, also
+    // when the range cuts a surrogate pair.
     mMakeTextDocument(text, font, start, length, splitLines, document);
     tBMPImage* image = fFontManager->mCreateBMPImage(document, nullptr);
     // An image with a zero side is deleted here rather than made into a texture; a null image goes
